When a look finds that the settings file would change, its report shows `before` and `after` with only `kta_uid` and `ip_intercom`. If just a password differs, or just the layout of the document, the two sides are identical, and an operator in check mode cannot tell what the rollout is about to write. The settings part of the report should also carry a `differs` list naming the members whose values differ. Passwords appear there by name, never by value. The list is empty when both documents hold the same settings, and it is absent when either side is missing or unreadable.

The settings part of a look's report exists so that somebody can judge a change before or after it is made. Today `visible_settings` parses a document and puts two members into the report, `kta_uid` and `ip_intercom`. `SettingsOutcome::json` calls it once for `before` and once for `after`. Everything else in the document is deliberately left out, because the remaining members are passwords.

The decision that something changed is made on a different basis. `settle_settings` sets `changed` when the bytes in place differ from the bytes asked for, or when the file is open to others. So any difference in any byte counts, while the report can only display differences in two members. Whatever falls between those two measures is announced as a change that has no visible content.

Take a file in place with `kta_uid` "a1", `ip_intercom` "door" and `kta_pwd` "x", and asked-for settings that are the same except that `kta_pwd` is "y". Under the present lines `changed` is true, `before` is `{"kta_uid":"a1","ip_intercom":"door"}`, and `after` is exactly the same object. With the new lines those three members stay as they are, and the report also gets `"differs":["kta_pwd"]`. The operator learns which credential is rotated without seeing either value.

Now take the same file with one extra space somewhere between two members. The bytes differ, so `changed` is true again and the two sides are again identical. Today this report cannot be told from the password case. With the new lines it carries `"differs":[]`, which says that the file is rewritten but a run reads the same settings from it. An empty list is therefore informative, and I want it written out, not dropped.

The same reading covers a file whose content is already right but whose access is too wide. There `open_to_others` makes `changed` true, the report already says `access`, and the new list is empty. Together they say that the access is a reason and that no member's value is. If the access is too wide and a password also differs, both facts appear side by side.

I considered showing a masked value or a hash for each password inside `before` and `after`. That would change two objects whose readers expect two plain members, and a digest of a short password is something I do not want in a report at all. A list of names answers the question that is open, namely what differs, and carries nothing derived from the values.

I also considered comparing the `Settings` structures with their own equality operator and reporting a single flag. That would separate a layout change from a real one, but it would not say which password is involved. A rotated cloud password and a rotated door station password have quite different consequences for the building, so the name matters.

To keep the shown members and the compared members from drifting apart, I describe them in one place. `members_of` gives the six members of a settings document, each with its name, its value and whether it is a secret. The report shows the ones that are not secret, and the comparison goes over all six. A member added to the settings later needs one new entry there, and its author has to decide at that point whether it may be shown.

The values in that table are `std::string_view`s into the `Settings` they were taken from. That is safe here because both uses finish while the settings are still alive: `visible` iterates over the members of the settings its own object holds, and `differing_members` copies the names it returns into strings. The comment on the struct states the lifetime, since that is the one thing a later reader could get wrong.

The documents themselves become a small type, `SettingsDocument`, which parses its text once on construction. `SettingsOutcome` holds two of them in place of two raw texts. Otherwise `json` would have to parse each text for the visible members and again for the comparison. It also means that the outcome no longer carries the complete text of both files after `settle_settings` has decided. The write still uses `look.settings`, so the bytes that reach the disk are untouched by this.

A document can be in three states, and the type keeps them apart. With no file, `parsed` is empty and `visible` gives an empty object, as `visible_settings` does today. With a text that does not parse, `visible` gives `unreadable` set to true, again as today. With a valid document it gives the two plain members in the same order, because the table lists `kta_uid` ahead of `ip_intercom`.

The comparison only makes sense when both sides are valid documents. On a host without a settings file, every member would count as different, which repeats what the empty `before` already says. With an unreadable side there are no values to compare, and an empty list would wrongly claim that nothing differs. So `differs` is left out in both cases, and a reader of the report can take its absence where `changed` is true to mean that no comparison was possible.

The comparison works on parsed settings and not on which members the text spells out. The settings parser fills in defaults for `apartment_password` and `pjsip_auth_password` when a document omits them. A document that starts to spell out such a default therefore gives an empty list, which is right, since a run would behave the same. I add `differs` as the last member of the object, after `written`, `withheld` and `error`, so the existing members keep their order. The one compatibility point still to be checked is whether any consumer compares the whole settings object as text, which is probably not the case for a JSON report.

A test should pin down a password-only change giving exactly that member's name, with neither password value anywhere in the report. It should also cover a whitespace-only change giving an empty list, and a change of both `ip_intercom` and `password_intercom` giving both names in table order. Two more cases should assert that the list is absent: no file in place, and a file in place that is not a settings document. Finally, a look whose settings are already in place should still report `changed` as false and nothing about differences, because `json` returns before it gets that far.

@@ -1,4 +1,7 @@
 // The guard's look: what a rollout asks of a host before anything else.
+
+#include <array>
+#include <string_view>
 
 #include "guard/command.h"
 #include "guard/expectations.h"
@@ -22,14 +25,64 @@
   return written ? "accepted" : "not accepted: " + written.error();
 }
 
-// The members of a settings file that are no secret, for a diff.
-Object visible_settings(const std::optional<std::string>& text) {
-  Object out;
-  if (!text) return out;
-  auto parsed = parse_settings(*text);
-  if (!parsed) return out.add("unreadable", true);
-  out.add("kta_uid", parsed->config.kta_uid).add("ip_intercom", parsed->config.ip_intercom);
-  return out;
+// One member of a settings document: its name there, its value (a view into
+// the settings it was taken from, which must outlive it) and whether that
+// value is a password, which a report may name but never show.
+struct SettingsMember {
+  std::string_view name;
+  std::string_view value;
+  bool secret;
+};
+
+// Every member of the settings, always in this order.
+std::array<SettingsMember, 6> members_of(const Settings& settings) {
+  const Config& config = settings.config;
+  const WriterSettings& writer = settings.writer;
+  return {{
+      {"kta_uid", config.kta_uid, false},
+      {"kta_pwd", config.kta_pwd, true},
+      {"ip_intercom", config.ip_intercom, false},
+      {"password_intercom", config.password_intercom, true},
+      {"apartment_password", writer.apartment_password, true},
+      {"pjsip_auth_password", writer.pjsip_auth_password, true},
+  }};
+}
+
+// A settings file's text as a report tells of it, parsed once.
+struct SettingsDocument {
+  std::optional<tl::expected<Settings, std::string>> parsed;  // none: there is no such file
+
+  SettingsDocument() = default;
+  explicit SettingsDocument(const std::optional<std::string>& text) {
+    if (text) parsed = parse_settings(*text);
+  }
+
+  // What it holds; null where there is no file or it is no settings document.
+  const Settings* settings() const { return parsed && *parsed ? &**parsed : nullptr; }
+
+  // The members that are no secret, for a diff.
+  Object visible() const {
+    Object out;
+    if (!parsed) return out;
+    const Settings* held = settings();
+    if (!held) return out.add("unreadable", true);
+    for (const SettingsMember& member : members_of(*held)) {
+      if (!member.secret) out.add(member.name, member.value);
+    }
+    return out;
+  }
+};
+
+// The names of the members whose values differ, passwords among them. None
+// where the two documents differ in their layout alone.
+std::vector<std::string> differing_members(const Settings& before, const Settings& after) {
+  const auto old_members = members_of(before);
+  const auto new_members = members_of(after);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < old_members.size(); ++i) {
+    if (old_members[i].value != new_members[i].value) names.emplace_back(old_members[i].name);
+  }
+  return names;
 }
 
 // The settings asked for against those in place, and what became of them.
@@ -37,8 +90,8 @@
   std::optional<std::string> error;  // those in place could not be read
   bool changed = false;
   bool open_to_others = false;
-  std::optional<std::string> before;
-  std::optional<std::string> after;
+  SettingsDocument before;
+  SettingsDocument after;
   std::optional<std::string> withheld;                     // not written, and why
   std::optional<tl::expected<void, std::string>> written;  // none in check mode
 
@@ -48,13 +101,20 @@
     out.add("changed", changed);
     if (open_to_others) out.add("access", "not root's alone");
     if (!changed) return out;
-    out.add("before", visible_settings(before)).add("after", visible_settings(after));
+    out.add("before", before.visible()).add("after", after.visible());
     if (withheld) {
       out.add("written", false).add("withheld", *withheld);
     } else if (written) {
       out.add("written", written->has_value());
       if (!*written) out.add("error", written->error());
     }
+    // Where only a password or the layout changes, before and after look
+    // the same: the names tell which it is. Without two documents to
+    // compare there is no list, as an empty one says that they agree.
+    const Settings* was = before.settings();
+    const Settings* wanted = after.settings();
+    if (was && wanted)
+      out.add_json("differs", json_out::strings(differing_members(*was, *wanted)));
     return out;
   }
 };
@@ -76,8 +136,8 @@
   outcome.open_to_others = current->bytes && !current->root_only;
   outcome.changed = current->bytes != look.settings || outcome.open_to_others;
   if (!outcome.changed) return outcome;
-  outcome.before = current->bytes;
-  outcome.after = look.settings;
+  outcome.before = SettingsDocument(current->bytes);
+  outcome.after = SettingsDocument(look.settings);
   if (withhold) {
     outcome.withheld = withhold;
   } else if (!look.dry_run) {
